When a tree run is refused because its primitive set is not the fitness's own, the message only says to build the Gp from the fitness's primitives. It gives no hint of what is wrong, so someone who left out one function, added a variable or reordered the list has to compare the two sets by hand. The refusal should also state the first difference found, naming the primitive where one is involved. The existing wording should stay as the start of the message, and which runs are accepted or refused must not change.

`check` starts with `if (!(set == *primitives))` and answers every mismatch with one text: the fitness's name, then "evaluates trees of its own primitive set: build the Gp from its primitives". The comparison is by value, so a set that was built separately but is equal passes. That rule is right. The trouble is that the comparison yields only a bool, and whatever made it false is lost before the message is formatted.

That loss matters because a set has many parts that can differ: primitive names, their order, their signatures, the operations behind them, the type names, the constants and the root type. Someone who rebuilt a benchmark's set by hand can be wrong in any of these and sees the same sentence each time. The advice to use the fitness's own primitives is still good, but it doesn't tell the user which part of a hand-built set is off.

I want a file-local helper that takes the run's set and the fitness's set and returns the first difference as a short phrase. `check` puts that phrase in parentheses after the existing sentence. The helper runs only after the equality test has failed, so accepted runs pay nothing and equality alone still decides acceptance. I considered letting the helper return an optional and replace the equality test, but then a case it overlooked would let a wrong set through. Kept as an explanation only, the worst it can do is word a refusal poorly.

The order of the steps matters for the reader. Missing names come first, then extra names, because a forgotten function or an additional variable is probably the most common mistake, and either one shifts the positions of later primitives. If positions were compared first, a missing function would be reported as a misplaced neighbour. Position does need its own step, though: trees hold indices into their primitive set, so the same names in another order really do make a different set.

The position step also makes the later ones safe. Once every name of the fitness's set is found in the run's set at the same index, both sets can be read with one index without running past the end. Type names are compared next, because arguments and return types are stored as numbers into the type list and mean the same thing only if the lists agree. Then come signature and operation for each primitive, then the constants. If all of those agree, the root type is the only part left that can differ, so the last line reports it without another test.

Take a fitness named "Regression" whose set lists add, sub, mul, pdiv and x, and a run whose set lists add, sub, mul and x. Today the message ends at "build the Gp from its primitives". With the helper, the lookup of pdiv in the run's set fails and the message continues with (the Gp's set has no "pdiv"). If instead the two sets hold the same names but the run lists mul before add, today's text is again identical, while the new one ends with (the Gp's set lists "add" at a different position), because add is found at index 1 rather than 0.

Primitive names can come from users, so I pass them through `quoted_name` from the primitives header, which quotes them and escapes control characters. The new clause goes at the end so that code or tests searching for the present sentence still find it; a test that compares the whole message for equality would need the longer text, and that should be checked. The objective count and direction refusals are separate branches and keep their texts.

Tests should pin down one refusal for each kind of difference: a missing name, an extra name, swapped order, renamed types, a changed signature, a different function under the same name, different constants and a different root. One case should have both a missing and an extra name and expect the missing one to be reported. Another should build an equal set separately and confirm that it still passes, since that is the behaviour most worth protecting.

@@ -1,13 +1,17 @@
 /*
  * Recognizes the Python problem objects, turns each into a `TreeFitness`, and uses that to accept
  * or refuse a run and to score its trees. `check` compares the run's primitive set and objectives
- * with the fitness, and `values` writes one number per objective: the error first and, under
- * `with_size`, the tree's size second.
+ * with the fitness, and for a set that doesn't match it names the first difference. `values` writes
+ * one number per objective: the error first and, under `with_size`, the tree's size second.
  */
 #include "tree_problems/tree_fitness.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
+#include "gp/primitives.hpp"
 #include "tree_problems/boolean.hpp"
 #include "tree_problems/regression.hpp"
 
@@ -32,11 +36,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+using varnexis::gp::primitives::quoted_name;
+
+// The first difference of the run's set from the fitness's own, worded to follow "the Gp's set".
+// Only for sets that compare unequal. Names come before positions, since a missing or an extra
+// primitive also moves the ones after it.
+std::string first_difference(const trees::Set& given, const trees::Set& own) {
+    for (std::uint32_t i = 0; i < own.primitive_count(); ++i)
+        if (!given.find(own.name(i))) return fmt::format("has no {}", quoted_name(own.name(i)));
+    for (std::uint32_t i = 0; i < given.primitive_count(); ++i)
+        if (!own.find(given.name(i))) return fmt::format("also has {}", quoted_name(given.name(i)));
+    for (std::uint32_t i = 0; i < own.primitive_count(); ++i)
+        if (given.find(own.name(i)) != i)
+            return fmt::format("lists {} at a different position", quoted_name(own.name(i)));
+    // From here on an index means the same primitive in both sets, and after this line a type
+    // number means the same type.
+    if (!std::ranges::equal(given.types(), own.types())) return "has different types";
+    for (std::uint32_t i = 0; i < own.primitive_count(); ++i) {
+        if (given.returns(i) != own.returns(i) || !std::ranges::equal(given.args(i), own.args(i)))
+            return fmt::format("gives {} a different signature", quoted_name(own.name(i)));
+        if (!(given.primitive(i) == own.primitive(i)))
+            return fmt::format("defines {} as a different operation", quoted_name(own.name(i)));
+    }
+    if (given.constants() != own.constants()) return "has different constants";
+    // Only the root is left to differ.
+    return fmt::format("builds trees of type {}", quoted_name(given.type_name(given.root())));
+}
+
+}  // namespace
+
 std::optional<std::string> TreeFitness::check(const trees::Set& set,
                                               std::span<const varnexis::fitness::Objective> objectives) const {
     // Sets are compared by value, so an equal set built separately passes.
     if (!(set == *primitives))
-        return fmt::format("{} evaluates trees of its own primitive set: build the Gp from its primitives", name);
+        return fmt::format(
+            "{} evaluates trees of its own primitive set: build the Gp from its primitives (the Gp's set {})", name,
+            first_difference(set, *primitives));
     // The count comes before the directions, so a single objective given to a two-objective
     // fitness is refused here, whatever its direction.
     if (objectives.size() != count()) {
